The schedule model test writes a trigger of each supported kind and loads it back, but it never compares the daily interval, the number of weeks, the days and months of a monthly schedule, the random delay or the logon user of the loaded model. A loader that loses one of these would pass. The round trip should confirm these values, and also cover a schedule that runs every day and a logon with a delay.

The table entry for the logon trigger checks the stored record: `d.UserId` must hold the user that was set in `m.LogonUser`. That covers writing only. At the end of the loop the weekly block compares `back.WeekDays` with the written mask, but it does not look at `back.Weeks`. If `LoadTrigger` forgot to read the week interval, a trigger written for every second week would come back with the default `Weeks` of 1, and the weekly block would still pass. The same kind of gap exists for the daily, monthly, one-time and logon values, because the checks on the stored `TTriggerData` say nothing about what the wizard shows after loading.

I extend the checks on `back` at the end of the loop, by trigger kind, in the form the weekly block already has. The alternative is a second callback in each table entry that receives the loaded model. That would touch every entry, and most callbacks would repeat the values already set on `m`. Comparing `back` with `m` states the round-trip rule directly and applies to any later entry of the same kind.

Some values do not come back literally, so a blanket comparison of the two models would be wrong. `Days` has a meaning only while `EveryDay` is off, so I compare it only then. `DelaySecs` likewise counts only while `DelayOn` is set. The monthly entry is written with `Months` as 0 and stored as 1, so the loaded value must be 1 and not `m.Months`. Its `MonthDays` has bit 31 set for "Last", and that bit has to be put back together from the separate last-day flag of the stored trigger.

Two table entries are needed as well. One leaves `EveryDay` on while `Days` is 3, and expects a stored `DaysInterval` of 1. This pins down that the number is ignored when every day is chosen, and that the loaded model has `EveryDay` on again. The other is a logon trigger with `DelayOn` and 120 seconds, which must be stored as `PT2M` and come back as 120 seconds. The existing logon entry leaves the delay off, so together the two entries exercise both states of `DelayOn` for this kind. The logon entry keeps its start, since the loop probably expects a start boundary for every kind except the event trigger.

As an example, take a loader that drops the logon user. The stored `d.UserId` is still right, so the present entry accepts it, whereas the new comparison sees an empty `back.LogonUser` and fails. With a correct loader both strings are equal. The expectations rest on the model's documented fields and on the duration text form, so I expect them to hold without any change to the program, but the loader itself still has to be checked by running the test.

@@ -208,6 +208,20 @@
              m.LogonUser = "alice";
          },
          ttLogon, [](const TTriggerData& d) { EXPECT_EQ(d.UserId, "alice"); }},
+        {"daily every day ignores the number of days",
+         [](TScheduleModel& m) {
+             m.EveryDay = true;
+             m.Days = 3;
+         },
+         ttDaily, [](const TTriggerData& d) { EXPECT_EQ(d.DaysInterval, 1); }},
+        {"logon of a user with a delay",
+         [](TScheduleModel& m) {
+             m.Item = siLogon;
+             m.LogonUser = "alice";
+             m.DelayOn = true;
+             m.DelaySecs = 120;
+         },
+         ttLogon, [](const TTriggerData& d) { EXPECT_EQ(d.Delay, "PT2M"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,6 +256,30 @@
             // Weekly days read back unchanged, and the empty set reads back as the Monday it was
             // written as.
             EXPECT_EQ(back.WeekDays, m.WeekDays ? 65 : 2);
+            EXPECT_EQ(back.Weeks, m.Weeks);
+        }
+        if (c.Kind == ttDaily) {
+            EXPECT_EQ(back.EveryDay, m.EveryDay);
+            if (!m.EveryDay) {
+                EXPECT_EQ(back.Days, m.Days);
+            }
+        }
+        if (c.Kind == ttMonthly) {
+            // The last-day flag reads back as the top bit, and the months as the 1 they were
+            // written as.
+            EXPECT_EQ(back.MonthDays, m.MonthDays);
+            EXPECT_EQ(back.Months, 1);
+        }
+        if (c.Kind == ttTime) {
+            EXPECT_TRUE(back.RandomOn);
+            EXPECT_EQ(back.RandomSeconds, m.RandomSeconds);
+        }
+        if (c.Kind == ttLogon) {
+            EXPECT_EQ(back.LogonUser, m.LogonUser);
+            EXPECT_EQ(back.DelayOn, m.DelayOn);
+            if (m.DelayOn) {
+                EXPECT_EQ(back.DelaySecs, m.DelaySecs);
+            }
         }
     }
 }
